The arithmetic and random tests leave documented behaviour unchecked. The degree test is meant to hold the runtime to 57.2957795, yet its strict check at 90 degrees passes with a slightly different constant too. Nothing tests boxes_overlap, the block made by Isaac::init is drawn without being compared, and no check ties rnd to the generator's next word. Please cover these, along with the remaining atan_deg quadrants, acos_deg at -1, mod against the integer remainder, and non-zero Isaac seeds. Stored angles and random sequences depend on exact results, so small deviations should fail a test. Runtime behaviour stays as it is.

I start with the degree test, because its name promises something it does not deliver. UseTheRuntimeConstant compares sin_deg(90) with std::sin(90 / 57.2957795) under EXPECT_DOUBLE_EQ, which looks strict. However, the sine is flat at 90 degrees. The more exact factor 57.29577951308232 moves the angle by about 3.6e-10 radians, and the sine changes only by about half the square of that, roughly 6e-20. Both constants therefore round to 1.0 and the check passes for either.

The neighbouring checks do not help. sin_deg(30) is compared with 0.5 under a tolerance of 1e-8, while the two constants differ there by only about 1e-10. So an implementation that switched to the exact factor would pass the lines that are supposed to forbid it.

The remedy is to apply the strict comparison where the functions have a slope. At 30 degrees, the two constants give sines about 1e-10 apart, and the few ulps allowed near 0.5 are well under 1e-15. I add sin_deg, cos_deg and tan_deg at 30 and keep the check at 90. I avoid a strict cosine check at 90, because the result there is close to zero and one rounding step in the angle would be a large relative error. The comment above the test has to say which checks pin the constant.

The inverse functions need the same care. atan_deg(1, 1) with the runtime constant is about 1e-8 below 45, and the present tolerance of 1e-6 hides that. I compare it with std::atan2(1, 1) * 57.2957795 instead, next to the existing tolerant check. The present atan_deg cases cover one diagonal and two axis directions, so I also add the other three diagonals: 135, -135 and -45. They catch a swapped argument or a lost sign in those quadrants.

For acos_deg, the header promises exactly 180 for x <= -1, but only -2 is tried. The boundary matters because pi times 57.2957795 is about 179.99999996. If the comparison were x < -1, acos_deg(-1) would fall through to the general formula and return that value, while acos_deg(-2) would still give 180. EXPECT_EQ at -1 separates the two. I also check 0.5 with the strict comparison, so that the general formula is tied to the constant as well.

For mod, the present cases are a handful of chosen pairs. The fractional pair 7.9 and 2.9 is positive on both sides, so it cannot tell truncation from floor. With -7.9 and 2.9, truncation gives -7 and 2 and hence -1, whereas flooring the operands gives -8 and 2 and hence 0. I add that case and its mirror with a negative divisor.

C++ integer remainder has the same sign rule that the header gives for mod, so it makes a good reference. I compare the two for dividends from -20 to 20 and divisors from -6 to 6, with 0 expected when the divisor is 0. The ends of the 32-bit range are also worth trying as ordinary operands: -2147483648 mod 10 is -8, and -2147483648 mod 2147483647 is -1. I stay inside the range here, since those results follow directly from the documented operation.

boxes_overlap is the largest gap, because no test calls it although its header comment is precise. Each box covers a closed interval on each axis, touching edges count, sizes may be negative, and size 0 is a point. The easy mistake is a strict comparison. For the boxes (0, 0, 10, 10) and (10, 10, 5, 5), the closed reading gives 1 because they share the corner (10, 10), while a half-open reading gives 0. I pin that pair, then a gap of half a unit, which must give 0.

Named examples alone would leave many combinations of sign and position open, so I add a sweep. With whole-number ends, two closed intervals meet exactly when they share a whole number. The test can therefore find the expected value by trying points, without repeating the min and max formula from the header. The first interval starts at 0 with a width from -3 to 3, so the points -3 to 3 are enough. Each combination runs once along x and once along y, with the other axis always overlapping, and once more with the boxes swapped.

On the generator side, NextHandsOutEachBlockInOrder draws 256 words after init and throws them away. Their values are never looked at, so a fault confined to that first block would go unnoticed. I copy results right after init and compare each drawn word with the copy. The copy has to be taken before drawing, because next() may refill results, and the comparison should not depend on the moment when it does.

The comparison of next() with generate() also deserves a seed other than zero. I use a seed holding the words 1 to 256 and initialise two generators with it. One is read through results and advanced by generate(), while the other is read through next(), for three blocks. This needs no second reference table, since the two access paths have to agree with each other. A separate test changes a single seed word at positions 0, 7, 8 and 255 and expects a different first block. That catches a filling loop that skips a word at either end or at an eight-word boundary.

The seeding test for the global generator compares neighbouring seeds, which differ only in low bits. A seed narrowed to 31 bits would still pass those checks. I add a pair that differs only in the top bit, so both ends of the 32-bit seed are seen to count.

For rnd, the header states a formula: the next output modulo truncate(n) + 1. A range check cannot tell that from scaling the word into the range, although the sequences would be quite different. For the word 4294967295 and the bound 6, the documented formula gives 3, while scaling would give 6. I record 600 words from one seed, reseed, and require each draw to equal its recorded word reduced by the modulus. The bound 6.9 must behave as 6, so its modulus is also 7.

I let every third step call rnd_next() directly instead of rnd. If a draw consumed no word, or two, the following comparisons would drift and fail, so this also pins that both functions share one sequence. I keep these bounds well inside 32 bits, where the modulus is plain integer arithmetic. All of the new expectations come from the header contracts or from integer arithmetic, so I expect no change to the runtime to be needed.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// The expected value divides degrees by 57.2957795, and EXPECT_DOUBLE_EQ allows only a few ulps of
-// difference from it.
+// The strict expected values use 57.2957795 directly, and EXPECT_DOUBLE_EQ allows only a few ulps
+// of difference from them. The sine is flat at 90, where a slightly different constant still gives
+// 1, so the checks at 30 degrees are the ones that pin the constant.
 TEST(Degrees, UseTheRuntimeConstant) {
     EXPECT_DOUBLE_EQ(sin_deg(90), std::sin(90 / 57.2957795));
+    EXPECT_DOUBLE_EQ(sin_deg(30), std::sin(30 / 57.2957795));
+    EXPECT_DOUBLE_EQ(cos_deg(30), std::cos(30 / 57.2957795));
+    EXPECT_DOUBLE_EQ(tan_deg(30), std::tan(30 / 57.2957795));
     EXPECT_NEAR(sin_deg(30), 0.5, 1e-8);
     EXPECT_NEAR(cos_deg(60), 0.5, 1e-8);
     EXPECT_NEAR(tan_deg(45), 1, 1e-8);
@@ -24,11 +28,19 @@
     EXPECT_NEAR(atan_deg(1, 1), 45, 1e-6);
     EXPECT_NEAR(atan_deg(0, -1), 180, 1e-6);
     EXPECT_NEAR(atan_deg(-1, 0), -90, 1e-6);
+    // The other three diagonals, one for each remaining quadrant.
+    EXPECT_NEAR(atan_deg(1, -1), 135, 1e-6);
+    EXPECT_NEAR(atan_deg(-1, -1), -135, 1e-6);
+    EXPECT_NEAR(atan_deg(-1, 1), -45, 1e-6);
+    EXPECT_DOUBLE_EQ(atan_deg(1, 1), std::atan2(1.0, 1.0) * 57.2957795);
     // Arguments outside -1..1 give the end values instead of NaN: 1.5 gives 0 like 1, and -2 gives
     // 180.
     EXPECT_EQ(acos_deg(1.5), 0);
     EXPECT_EQ(acos_deg(1), 0);
     EXPECT_EQ(acos_deg(-2), 180);
+    // -1 itself gives exactly 180, which pi times 57.2957795 falls just short of.
+    EXPECT_EQ(acos_deg(-1), 180);
+    EXPECT_DOUBLE_EQ(acos_deg(0.5), std::acos(0.5) * 57.2957795);
     EXPECT_NEAR(acos_deg(0), 90, 1e-6);
     EXPECT_EQ(rt_sqrt(9), 3);
     EXPECT_EQ(rt_abs(-2.5), 2.5);
@@ -42,6 +54,8 @@
     EXPECT_EQ(mod(-7, 3), -1);
     EXPECT_EQ(mod(7, -3), 1);
     EXPECT_EQ(mod(7.9, 2.9), 1);
+    EXPECT_EQ(mod(-7.9, 2.9), -1); // rounding down would make this -8 mod 2
+    EXPECT_EQ(mod(7.9, -2.9), 1);
     // A divisor that truncates to zero, such as 0.5 or -0.9, gives 0 instead of dividing by zero.
     EXPECT_EQ(mod(7, 0), 0);
     EXPECT_EQ(mod(7, 0.5), 0);
@@ -55,6 +69,66 @@
     // NaN on either side gives 0.
     EXPECT_EQ(mod(std::nan(""), 3), 0);
     EXPECT_EQ(mod(5, std::nan("")), 0);
+}
+
+TEST(Mod, MatchesTheIntegerRemainder) {
+    // The built-in % on int has the same sign rule, so it serves as the reference.
+    for (int a = -20; a <= 20; ++a)
+        for (int b = -6; b <= 6; ++b)
+            ASSERT_EQ(mod(a, b), b == 0 ? 0 : a % b) << a << " mod " << b;
+    // The ends of the 32-bit range are ordinary operands too.
+    EXPECT_EQ(mod(2147483647.0, 10), 7);
+    EXPECT_EQ(mod(-2147483648.0, 10), -8);
+    EXPECT_EQ(mod(-2147483648.0, 2147483647.0), -1);
+}
+
+TEST(Boxes, OverlapOnlyWhenBothAxesDo) {
+    EXPECT_EQ(boxes_overlap(0, 0, 10, 10, 5, 5, 10, 10), 1);
+    // Apart on x, apart on y, then apart on both.
+    EXPECT_EQ(boxes_overlap(0, 0, 10, 10, 20, 5, 10, 10), 0);
+    EXPECT_EQ(boxes_overlap(0, 0, 10, 10, 5, 20, 10, 10), 0);
+    EXPECT_EQ(boxes_overlap(0, 0, 10, 10, 20, 20, 10, 10), 0);
+    // One box inside the other, in both orders, and two that cross with no corner inside.
+    EXPECT_EQ(boxes_overlap(0, 0, 10, 10, 2, 2, 3, 3), 1);
+    EXPECT_EQ(boxes_overlap(2, 2, 3, 3, 0, 0, 10, 10), 1);
+    EXPECT_EQ(boxes_overlap(0, 4, 10, 2, 4, 0, 2, 10), 1);
+}
+
+TEST(Boxes, TouchingEdgesAndPointsCount) {
+    // A shared edge and a shared corner overlap; a gap of half a unit does not.
+    EXPECT_EQ(boxes_overlap(0, 0, 10, 10, 10, 0, 5, 5), 1);
+    EXPECT_EQ(boxes_overlap(0, 0, 10, 10, 10, 10, 5, 5), 1);
+    EXPECT_EQ(boxes_overlap(0, 0, 10, 10, 10.5, 0, 5, 5), 0);
+    // Negative sizes reach back from 15 to 10, then only to 10.5.
+    EXPECT_EQ(boxes_overlap(0, 0, 10, 10, 15, 15, -5, -5), 1);
+    EXPECT_EQ(boxes_overlap(0, 0, 10, 10, 15, 15, -4.5, -4.5), 0);
+    // Size 0 is a point: on the corner, one unit outside, and on another point.
+    EXPECT_EQ(boxes_overlap(0, 0, 10, 10, 10, 10, 0, 0), 1);
+    EXPECT_EQ(boxes_overlap(0, 0, 10, 10, 11, 10, 0, 0), 0);
+    EXPECT_EQ(boxes_overlap(3, 3, 0, 0, 3, 3, 0, 0), 1);
+}
+
+TEST(Boxes, AgreeWithASearchForASharedPoint) {
+    // Closed intervals with whole-number ends meet exactly when they share a whole number. The
+    // first one starts at 0 and stays within -3..3, so those are the only points to try.
+    auto covers = [](int start, int width, int p) {
+        return width >= 0 ? start <= p && p <= start + width : start + width <= p && p <= start;
+    };
+    for (int w1 = -3; w1 <= 3; ++w1)
+        for (int s2 = -7; s2 <= 7; ++s2)
+            for (int w2 = -3; w2 <= 3; ++w2) {
+                int shared = 0;
+                for (int p = -3; p <= 3; ++p)
+                    if (covers(0, w1, p) && covers(s2, w2, p))
+                        shared = 1;
+                // The other axis always overlaps, so the one under test decides.
+                ASSERT_EQ(boxes_overlap(0, 0, w1, 1, s2, 0, w2, 1), shared)
+                    << "x: " << w1 << ", " << s2 << ", " << w2;
+                ASSERT_EQ(boxes_overlap(0, 0, 1, w1, 0, s2, 1, w2), shared)
+                    << "y: " << w1 << ", " << s2 << ", " << w2;
+                ASSERT_EQ(boxes_overlap(s2, 0, w2, 1, 0, 0, w1, 1), shared)
+                    << "swapped: " << w1 << ", " << s2 << ", " << w2;
+            }
 }
 
 // The published zero-seed output of the generator: the second and third blocks after the
@@ -135,6 +209,21 @@
     return words;
 }
 
+// A seed whose words all differ: 1, 2, 3 and so on up to 256.
+std::vector<uint32_t> counting_seed() {
+    std::vector<uint32_t> seed;
+    for (int i = 0; i < Isaac::kSize; ++i)
+        seed.push_back(uint32_t(i + 1));
+    return seed;
+}
+
+// The block that init makes from the seed.
+std::vector<uint32_t> first_block(const std::vector<uint32_t>& seed) {
+    Isaac g;
+    g.init(seed.data());
+    return std::vector<uint32_t>(g.results, g.results + Isaac::kSize);
+}
+
 TEST(Isaac, MatchesThePublishedZeroSeedVector) {
     std::vector<uint32_t> expected = reference_words();
     // Two blocks of 256 words must be present, or the indexing below would read past the vector.
@@ -158,12 +247,39 @@
     const uint32_t zeros[Isaac::kSize] = {};
     Isaac g;
     g.init(zeros);
-    for (int i = 0; i < 256; ++i)
-        g.next(); // the block made by init
+    // The block made by init comes first; it is copied because next() may refill results.
+    const std::vector<uint32_t> first(g.results, g.results + Isaac::kSize);
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(g.next(), first[i]) << "init block word " << i;
     // next() then moves into new blocks by itself and returns the same 512 words in order, so it
     // refills whenever a block is used up.
     for (size_t i = 0; i < 512; ++i)
         ASSERT_EQ(g.next(), expected[i]) << i;
+}
+
+TEST(Isaac, NextAgreesWithGenerateForANonzeroSeed) {
+    const std::vector<uint32_t> seed = counting_seed();
+    // One generator is read block by block, the other word by word.
+    Isaac blocks;
+    Isaac words;
+    blocks.init(seed.data());
+    words.init(seed.data());
+    for (int block = 0; block < 3; ++block) {
+        for (int i = 0; i < Isaac::kSize; ++i)
+            ASSERT_EQ(words.next(), blocks.results[i]) << "block " << block << " word " << i;
+        blocks.generate();
+    }
+}
+
+TEST(Isaac, SingleSeedWordsChangeTheFirstBlock) {
+    const std::vector<uint32_t> base = first_block(counting_seed());
+    EXPECT_EQ(first_block(counting_seed()), base);
+    // Both ends of the seed and both sides of an eight-word boundary.
+    for (size_t index : {0, 7, 8, 255}) {
+        std::vector<uint32_t> seed = counting_seed();
+        seed[index] += 1;
+        EXPECT_NE(first_block(seed), base) << "seed word " << index;
+    }
 }
 
 TEST(Rnd, SeedingIsRepeatableAndSeedDependent) {
@@ -180,6 +296,8 @@
     EXPECT_EQ(draw(12345), draw(12345));
     EXPECT_NE(draw(12345), draw(12346));
     EXPECT_NE(draw(0), draw(1));
+    // The top bit of the seed counts as well.
+    EXPECT_NE(draw(12345), draw(12345u | 0x80000000u));
 }
 
 TEST(Rnd, BoundsAreInclusiveAndNegativeGivesZero) {
@@ -214,4 +332,28 @@
     }
 }
 
+TEST(Rnd, DrawsAreTheNextWordModuloTheBoundPlusOne) {
+    // The bound is truncated first, so 6.9 has the same modulus as 6.
+    const struct {
+        double bound;
+        uint32_t modulus;
+    } cases[] = {{1, 2}, {6, 7}, {6.9, 7}, {99, 100}, {65535, 65536}, {1000000, 1000001}};
+    for (const auto& c : cases) {
+        rnd_seed(2024);
+        std::vector<uint32_t> words;
+        for (int i = 0; i < 600; ++i)
+            words.push_back(rnd_next());
+        rnd_seed(2024);
+        // Every third word is taken directly, so a draw must use up exactly one word.
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (i % 3 == 0) {
+                ASSERT_EQ(rnd_next(), words[i]) << "bound " << c.bound << " word " << i;
+            } else {
+                ASSERT_EQ(rnd(c.bound), words[i] % c.modulus)
+                    << "bound " << c.bound << " word " << i;
+            }
+        }
+    }
+}
+
 } // namespace
